In the RE500 list, how many entries a section shows on the small model and on the larger ones is decided separately inside the RAID group, drive, fan, AC, loop and ENC sections. The drive section also computes its slot index in two different ways, which agree only for today's sizes. The six parts sections repeat the same heading, loop and status output. I want the per-model sizes readable and changeable in one place, a single rule for drive slots, and one way of writing parts sections. The exported text must stay byte for byte the same.

The sizes of the RE500 list are spread over the functions that write it. outputRGInformation asks smallModel() whether to list 6 groups or getMaxRG. outputDriveInformation asks it twice, for units and for HDUs. The fan, AC, loop and enclosure functions each ask it once more inside a loop condition. To learn what the small model's file contains, I have to read six functions and collect the left-hand side of every conditional.

That makes a correction risky. If a count is wrong, or a further layout is needed, each conditional has to be found and changed by hand. A missed one still compiles and produces a file that looks plausible. Nothing in the present code ties the seven conditionals together except a comment in smallModel() that names the sections using it.

The drive section has a sharper version of the same problem. It reads drives at u * hdus + h, but driveInfo at u * 10 + h, and getDriveCapacity computes unitNo * 10 + hdu again. The existing comment admits that the two expressions are equal only for these sizes: the larger models have 10 HDUs per unit, and the small one has only unit 0. With two units of 12 HDUs, unit 1, HDU 0 would read drives at 12 and driveInfo at 10, so a line would combine two different drives.

The third repetition is in the parts sections. Fan, battery, AC, battery backup, loop and ENC all print a heading, a column line, one row per entry ending in name_of, and an empty line. They differ only in the title, the array, the count and the form of the location column.

I therefore want one record of counts per model, with two constant instances, and a small function that picks one from smallModel(). I keep smallModel() as the sole test of the device type, because it already is that and the class declares it. The counts become plain data that can be read side by side. Battery and battery backup, which have the same count on both models, belong in the record too, so that it covers every parts section.

The RAID group count needs some care, because the larger models have no fixed number: they list what getMaxRG reports. I use 0 in the record to mean that the unit decides, and outputRGInformation resolves it. The boundedCount call against QV_RG_MAX stays around the result, so the cap applies to both models as it does now.

For drive slots I use one constexpr function with the factor 10, shared by getDriveCapacity and the drive section. The factor 10 is the right one to keep, since driveInfo and the capacity lookup already use it, and the drives index gives the same number for every unit and HDU listed today. Because the function is constexpr, static_assert can check both layouts: the small one must have a single unit, the larger one must not exceed 10 HDUs per unit, and the last drive of each must lie below 450. A bad size then fails at compile time instead of overlapping slots.

For the parts sections I considered describing each location column as a field width, with one shared format. That does not work without changing the file. Unit0,ENC0 has 10 characters and is followed by 2 blanks, so the status starts after 12 columns. Unit0,AC0 has 9 characters and is followed by 4 blanks, so there the status starts after 13. A common width would shift one of the two sections. Anyone comparing or parsing exported files would see that, so each location form keeps its own literal format in a small function.

Passing the whole row format as a string argument would also preserve the spacing, but then the compiler could no longer check the arguments against the format. It would also need two argument shapes, since some rows print one index and others print i / 2 and i % 2. A function pointer that writes only the location avoids both problems. The shared writer then adds the status word and the line feed.

The shared writer is a template on the type of the parts array, because the element types of fan, ps, loop and the rest are declared elsewhere and I do not want to assume that they are the same. It only indexes the array and hands the element to name_of, exactly as the six functions do now. I keep the six member functions with their names and their 0 result, so whatever calls them is unaffected. RGConstitute::create, which LuWizardOutput.cpp and RaidLuExportApi.cpp call, is not involved.

Take the small model first. The present AC loop runs to 2 and prints Unit0,AC0 and Unit0,AC1. Afterwards the count comes from the small layout, which is also 2, and the location function prints the same text with the same 4 blanks. On a larger model, index 13 gives 13 / 2 = 6 and 13 % 2 = 1, so both versions print Unit6,AC1, and the list still ends at index 19.

For drives, take unit 2, HDU 3 on a larger model. Today drives is read at 2 * 10 + 3 = 23 and driveInfo at 23, and afterwards both use slot 23 from the single function. On the small model, unit 0, HDU 11 gives 0 * 12 + 11 = 11 for drives and 11 for driveInfo now, and 11 for both afterwards. An empty slot still prints Nothing before driveInfo is touched.

Range behaviour in getDriveCapacity stays as it is. A slot below 0 or at 450 and above still returns "--", because only the computation of the slot moves and the comparison below it is unchanged. The comments that spell out the old formula or list the affected sections have to follow, otherwise they would describe code that has gone.

A test should export the list for a unit of device type 1 and for one of another type, and compare the whole text with what the present code writes. The useful details are the row counts of each section, the 13-column AC rows beside the 12-column ENC rows, and the empty line that closes each section. A mounted drive in unit 0, HDU 11 of the small model and one in unit 9, HDU 9 of a larger model would pin down the two ends of the slot rule.

@@ -18,9 +18,48 @@
 
 namespace {
 
-// This is the size of driveInfo and drives. getDriveCapacity rejects any slot unitNo * 10 + hdu
-// outside it.
+// This is the size of driveInfo and drives. getDriveCapacity rejects any driveSlot outside it.
 constexpr int kDriveSlots = 450;
+// The distance in slots between the first HDUs of two neighbouring units.
+constexpr int kUnitSlots = 10;
+
+// The index of a drive in both driveInfo and drives. Unit 2, HDU 3 gives slot 23.
+constexpr int driveSlot(int unitNo, int hdu) {
+    return unitNo * kUnitSlots + hdu;
+}
+
+// How many entries the sections of the RE500 form list for one kind of model.
+struct ListLayout {
+    int groups;     // RAID groups; 0 lists as many as the unit reports
+    int units;      // drive units
+    int hdus;       // HDUs of each drive unit
+    int fans;       // fans
+    int batteries;  // batteries
+    int acs;        // AC entries, two per unit
+    int backups;    // battery backups
+    int loops;      // loops, two per path
+    int encs;       // ENC entries, two per unit
+};
+
+// The small model: 6 groups, one unit of 12 HDUs, fans 0 and 1, and the AC, loop and ENC entries
+// of Unit0 and path 0 only.
+constexpr ListLayout kSmallLayout = {6, 1, 12, 2, 1, 2, 2, 2, 2};
+// The other models: the unit's own group count, 10 units of 10 HDUs, fan 0 only, the AC and ENC
+// entries of 10 units, and the loops of two paths.
+constexpr ListLayout kLargeLayout = {0, 10, 10, 1, 1, 20, 2, 4, 20};
+
+// Two drives must never share a slot, and the last drive must lie inside the records. A unit may
+// hold more than kUnitSlots HDUs only when it is the only one.
+static_assert(kSmallLayout.units == 1 && driveSlot(0, kSmallLayout.hdus - 1) < kDriveSlots,
+              "the drives of the small model do not fit their slots");
+static_assert(kLargeLayout.hdus <= kUnitSlots &&
+                  driveSlot(kLargeLayout.units - 1, kLargeLayout.hdus - 1) < kDriveSlots,
+              "the drives of the larger models do not fit their slots");
+
+const ListLayout &layoutOf(bool smallModel) {
+    return smallModel ? kSmallLayout : kLargeLayout;
+}
+
 // Port names of the RE500 remote-path lines by controller x 2 + port.
 const char *const kPortNames[] = {"0A", "0B", "1A", "1B"};
 
@@ -59,6 +98,46 @@
 T *checked(T *p) {
     null_check(p);
     return p;
+}
+
+// The column lines of the parts sections.
+constexpr char kLocationColumns[] = "Location    Status";
+constexpr char kLoopColumns[] = "Path  Loop  Status";
+
+// Writes the location of parts entry i and the blanks up to the status word. The blanks belong to
+// each form: the AC rows are one column wider than the others.
+using LocationWriter = void (*)(FILE *out, int i);
+
+void putIndex(FILE *out, int i) {
+    fprintf(out, "%d           ", i);
+}
+
+// Each unit has two AC entries. For example, index 13 prints as Unit6,AC1.
+void putAC(FILE *out, int i) {
+    fprintf(out, "Unit%d,AC%d    ", i / 2, i % 2);
+}
+
+void putENC(FILE *out, int i) {
+    fprintf(out, "Unit%d,ENC%d  ", i / 2, i % 2);
+}
+
+// Loops are listed as path i/2 and loop i%2.
+void putLoop(FILE *out, int i) {
+    fprintf(out, "%d     %d     ", i / 2, i % 2);
+}
+
+// Writes one parts section: the heading, the column line, a row for each of the first count
+// entries of parts, and the empty line that ends the section. Always 0.
+template <typename Parts>
+int putParts(FILE *out, const char *title, const char *columns, const Parts &parts, int count,
+             LocationWriter putLocation) {
+    fprintf(out, "---- %s ----\n%s\n", title, columns);
+    for (int i = 0; i < count; ++i) {
+        putLocation(out, i);
+        fprintf(out, "%s\n", name_of(parts[i]));
+    }
+    fprintf(out, "\n");
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +180,7 @@
 }
 
 bool RGConstitute::smallModel() const {
-    // Device type 1 selects the smaller layouts used by the RG, drive, fan, AC, loop and enclosure
-    // sections.
+    // Device type 1 selects kSmallLayout, every other type kLargeLayout (see layoutOf).
     return unit->getDeviceType() == 1;
 }
 
@@ -154,9 +232,8 @@
 }
 
 const char *RGConstitute::getDriveCapacity(int unitNo, int hdu) const {
-    // Unit 2, HDU 3 gives slot 23. A negative result or one of 450 or more prints "--" instead of
-    // reading driveInfo.
-    const int slot = unitNo * 10 + hdu;
+    // A negative slot or one of 450 or more prints "--" instead of reading driveInfo.
+    const int slot = driveSlot(unitNo, hdu);
     if (slot < 0 || slot >= kDriveSlots)
         return "--";
     return rglist::driveCapacityWord(Form::kRE500, driveInfo[static_cast<size_t>(slot)].lastLBA);
@@ -174,9 +251,10 @@
     fprintf(outFile,
             "RAID   RAID   Start Location       Number of HDU    Number of    Free Capacity\n");
     fprintf(outFile, "Group  Level  [Unit No.  HDU No.]  in parity group  parity group\n");
-    // The small model always lists 6 groups; other models list getMaxRG. Both are capped at
+    // A layout without a fixed group count lists getMaxRG groups. Both counts are capped at
     // QV_RG_MAX, and a group with width 0 prints only its index and a dash.
-    const int n = boundedCount(smallModel() ? 6 : unit->getMaxRG(), QV_RG_MAX);
+    const int fixedGroups = layoutOf(smallModel()).groups;
+    const int n = boundedCount(fixedGroups > 0 ? fixedGroups : unit->getMaxRG(), QV_RG_MAX);
     for (int i = 0; i < n; ++i) {
         const RaidGroup &g = groups[static_cast<size_t>(i)];
         if (g.width == 0) {
@@ -226,20 +304,19 @@
     fprintf(outFile, "---- Drive Configuration ----\n");
     fprintf(outFile,
             "Location    Vendor ID   Product ID    Product Revision  Drive Capacity   Status\n");
-    // The small model has 1 unit of 12 HDUs and the others have 10 units of 10. In both cases u *
-    // hdus + h equals u * 10 + h, so drives and driveInfo are read at the same index.
-    const int units = smallModel() ? 1 : 10;
-    const int hdus = smallModel() ? 12 : 10;
-    for (int u = 0; u < units; ++u) {
-        for (int h = 0; h < hdus; ++h) {
+    const ListLayout &layout = layoutOf(smallModel());
+    for (int u = 0; u < layout.units; ++u) {
+        for (int h = 0; h < layout.hdus; ++h) {
             fprintf(outFile, "Unit%d,HDU%-2d ", u, h);
-            const DiskDrive &d = drives[static_cast<size_t>(u * hdus + h)];
+            // drives and driveInfo are read at the same index.
+            const size_t slot = static_cast<size_t>(driveSlot(u, h));
+            const DiskDrive &d = drives[slot];
             if (d.mount == 0) {
                 fprintf(outFile, "Nothing\n");
                 continue;
             }
             // An empty slot prints Nothing and never reaches driveInfo.
-            const DiskDriveInformation &info = driveInfo[static_cast<size_t>(u * 10 + h)];
+            const DiskDriveInformation &info = driveInfo[slot];
             fprintf(outFile, "%-9.9s   %-17.17s    %-5.5s            %5s   %10s\n", info.vendor,
                     info.product, info.revision, getDriveCapacity(u, h),
                     rglist::driveStatusWord(Form::kRE500, d.drv_state, d.attribute));
@@ -272,56 +349,33 @@
 }
 
 int RGConstitute::outputFanInformation() {
-    fprintf(outFile, "---- Fan Information ----\nLocation    Status\n");
-    // The small model lists fans 0 and 1; the others list fan 0 only.
-    for (int i = 0; i < (smallModel() ? 2 : 1); ++i)
-        fprintf(outFile, "%d           %s\n", i, name_of(currentCondition->fan[i]));
-    fprintf(outFile, "\n");
-    return 0;
+    return putParts(outFile, "Fan Information", kLocationColumns, currentCondition->fan,
+                    layoutOf(smallModel()).fans, putIndex);
 }
 
 int RGConstitute::outputBatteryInformation() {
-    fprintf(outFile, "---- Battery Information ----\nLocation    Status\n");
-    fprintf(outFile, "%d           %s\n", 0, name_of(currentCondition->batt[0]));
-    fprintf(outFile, "\n");
-    return 0;
+    return putParts(outFile, "Battery Information", kLocationColumns, currentCondition->batt,
+                    layoutOf(smallModel()).batteries, putIndex);
 }
 
 int RGConstitute::outputACInformation() {
-    fprintf(outFile, "---- AC Power Information ----\nLocation    Status\n");
-    // Each unit has two AC entries. For example, index 13 prints as Unit6,AC1; the small model
-    // stops after Unit0.
-    for (int i = 0; i < (smallModel() ? 2 : 20); ++i)
-        fprintf(outFile, "Unit%d,AC%d    %s\n", i / 2, i % 2, name_of(currentCondition->ps[i]));
-    fprintf(outFile, "\n");
-    return 0;
+    return putParts(outFile, "AC Power Information", kLocationColumns, currentCondition->ps,
+                    layoutOf(smallModel()).acs, putAC);
 }
 
 int RGConstitute::outputBatteryBackupInformation() {
-    fprintf(outFile, "---- Battery Backup Information ----\nLocation    Status\n");
-    for (int i = 0; i < 2; ++i)
-        fprintf(outFile, "%d           %s\n", i, name_of(currentCondition->batt_bk[i]));
-    fprintf(outFile, "\n");
-    return 0;
+    return putParts(outFile, "Battery Backup Information", kLocationColumns,
+                    currentCondition->batt_bk, layoutOf(smallModel()).backups, putIndex);
 }
 
 int RGConstitute::outputLoopInformation() {
-    fprintf(outFile, "---- Loop Information ----\nPath  Loop  Status\n");
-    // Loops are listed as path i/2 and loop i%2: four entries on the larger models and only path 0
-    // on the small one.
-    for (int i = 0; i < (smallModel() ? 2 : 4); ++i)
-        fprintf(outFile, "%d     %d     %s\n", i / 2, i % 2, name_of(currentCondition->loop[i]));
-    fprintf(outFile, "\n");
-    return 0;
+    return putParts(outFile, "Loop Information", kLoopColumns, currentCondition->loop,
+                    layoutOf(smallModel()).loops, putLoop);
 }
 
 int RGConstitute::outputEnclosureInformation() {
-    fprintf(outFile, "---- ENC Information ----\nLocation    Status\n");
-    for (int i = 0; i < (smallModel() ? 2 : 20); ++i)
-        fprintf(outFile, "Unit%d,ENC%d  %s\n", i / 2, i % 2,
-                name_of(currentCondition->enclosure[i]));
-    fprintf(outFile, "\n");
-    return 0;
+    return putParts(outFile, "ENC Information", kLocationColumns, currentCondition->enclosure,
+                    layoutOf(smallModel()).encs, putENC);
 }
 
 int RGConstitute::outputRemotePathInformation() {
